While a layer or mask thumbnail job runs, each new request for a layer joins the waiting list, even when that layer is already waiting. A layer that changes many times during one run is therefore rendered many times in the next, with the same picture each time. A layer deleted while it waits is still rendered, and the result is thrown away. Wanted: a waiting layer is rendered once per kind with its latest size and pixel ratio, and layers that have left the document are not rendered. The thumbnails finally shown must stay the same.

The layer and mask thumbnails each have a list of tasks and an idle flag. PushLayerThumbnailTask appends a task made by MakeTask and, when the kind is idle, calls OnMakeLayerThumbnailFinished, which hands the whole list to QtConcurrent::mapped and clears it. When a job is already running, the task just stays in the list until the finished signal leads to the same slot. The mask side has the same structure with its own list and watcher.

The cause of the waste is the plain append. The comment above PushLayerThumbnailTask even says that repeated requests for one layer are not merged. mapped runs the worker once per list entry, so the length of the list decides how many pictures are rendered, whatever the entries contain.

Requests do repeat in practice: the move tool calls UpdateLayerThumbnail and UpdateMaskThumbnail with a row, and document signals push tasks as well. Suppose a layer job is running and requests arrive for layers 2, 3, 2 and 2. Under the present lines m_layerTasks holds four tasks and the next job renders four pictures, three of them of layer 2. All three read the layer during the same job, after the last request, so normally they give the same picture and two of them are wasted.

A second kind of waste comes from layers that disappear. A task carries the layer's id, and StoreItemThumbnail looks up the index only when a result arrives, dropping it when the index is below 1. A layer deleted while its task waits is thus rendered in full before anyone notices that no item can take the picture. The same holds for a task made for index 0, the composite, because it has no item either.

I want to merge at the moment a request is gathered. A small helper, GatherTask, searches the waiting list for the same layerUID and overwrites that task, or appends when there is none. With the requests 2, 3, 2 and 2 the list becomes 2, 3, and the next job renders two pictures instead of four. The id is the right key because an index can mean a different layer after a move, while the id follows the layer.

The newest task has to win, not the first. A task holds a size and a pixel ratio copied when it is pushed, and both may have changed since the earlier request. Keeping the first and ignoring the later one would also give one render, but possibly at an outdated size. Overwriting in place keeps the layer's position in the list, so a layer that changes constantly does not move behind the others.

Merging could instead happen when the job starts, with the pushes left as they are. That would save the same renders, but the list would keep growing in the meantime. This matters after StopThumbnails, which leaves the idle flags false with nothing running, so that later pushes only gather. Merging on entry limits each list to one task per layer id at all times, and the search costs little because a list then has about as many entries as the document has layers.

A flag like the one used for the document thumbnail does not fit here. That picture is always redone whole, so a single boolean describes the request completely. For layers and masks I need to know which ones are due, and rendering every layer because one changed would be worse than the present duplicates.

One merge must not happen: a new request must never be absorbed by a task that is already running. The worker may have read the layer before the change that caused the request, so its picture may be old. This is safe by construction, because the job works on its own copy of the list and GatherTask sees only the waiting tasks. A change during the run therefore still leads to one more render in the following job.

Vanished layers are best removed when the job starts, since that is the last moment before any work is spent. TakeTasks empties the waiting list and returns only the tasks whose layer still has an index of at least 1. The rule is the one StoreItemThumbnail already applies, so I put it into one helper, ItemLayerIndex, and use it in both places. StoreItemThumbnail must keep its own lookup, because a layer can still be moved or deleted while the job runs.

Filtering creates a case that the slots do not have today: the list may hold tasks and yet yield nothing to render. If layer 3 is the only waiting layer and it is deleted, the present code starts a job for it, while the new slot gets an empty list. It must then leave the idle flag true and return, otherwise the next push would wait for a finished signal that never comes. I therefore set the flag to true first and to false only just before setFuture. When CanStartJobs is false, the slot returns before taking anything, so the gathered tasks stay in the list as they do now.

I considered having OnUpdateAllThumbnails collect all rows before starting a single job, but I leave its order alone. With five rows and no job running, layer 1 starts alone and layers 2 to 5 wait. If a second full update follows at once, only layer 1 is rendered twice, because the other four are still waiting and are replaced. Starting all five together would make that second update render all five again. I record this in the comment there, because the start with a single layer otherwise looks like an oversight.

Nothing changes for callers. UpdateLayerThumbnail and UpdateMaskThumbnail still start a job at once when the kind is idle, each kind still has one job at a time, and the last picture stored for a layer comes from a render that began after its last request. What can be noticed is that fewer intermediate results are stored in an item, so its data changes less often with the same picture. The document and styled jobs are not involved.

A test should keep a layer job busy, request layer 2 three times and layer 3 once, and expect one render of each in the following job. A second test should delete a waiting layer and check that it is not rendered and that a later request for another layer still starts a job, which covers the idle flag. A third should change the document size while requests wait and expect the new size in the stored image. GetLayerIndex is probably a simple search through the layers, so one call per task at the start of a job should not be noticeable, but that still has to be checked for documents with very many layers.

@@ -1,5 +1,7 @@
 // The thumbnail side of the layers model: requests gathered on the GUI
 // thread, one job per kind on the global pool, results stored on the GUI thread.
+// A layer waits at most once for its layer thumbnail and once for its mask
+// thumbnail, however often it changes while a job runs.
 
 #include "KLDocumentModel.h"
 
@@ -32,6 +34,55 @@
 QImage ThumbnailImageOrNull(const QSharedPointer<QImage>& image)
 {
     return image ? *image : QImage();
+}
+
+using ThumbnailTaskList = QList<KLDocumentModel::ThumbnailTask>;
+
+// The document index of the layer whose item takes the thumbnails made for this id. 0 when no item
+// does: the layer has left the document, or the id stands for index 0, the composite.
+uint ItemLayerIndex(const KLDocumentInterface& document, const QString& layerUID)
+{
+    const int index = document.GetLayerIndex(layerUID);
+    return index < 1 ? 0 : uint(index);
+}
+
+// The position of the layer's waiting task, -1 when it has none.
+int FindTask(const ThumbnailTaskList& tasks, const QString& layerUID)
+{
+    for (int position = 0; position < tasks.size(); ++position)
+    {
+        if (tasks.at(position).layerUID == layerUID)
+            return position;
+    }
+    return -1;
+}
+
+// Adds a task to a waiting list, or overwrites the one that the layer has there already. The newest
+// task wins, because the size and the pixel ratio may have changed since the earlier request; it
+// keeps the earlier place, so a layer that changes all the time does not fall behind the others.
+void GatherTask(ThumbnailTaskList& tasks, const KLDocumentModel::ThumbnailTask& task)
+{
+    const int position = FindTask(tasks, task.layerUID);
+    if (position < 0)
+        tasks.append(task);
+    else
+        tasks[position] = task;
+}
+
+// Empties a waiting list and returns the tasks that are worth a job. A task whose result no item
+// would take, such as that of a layer deleted while it waited, is dropped before it is rendered.
+ThumbnailTaskList TakeTasks(ThumbnailTaskList& tasks, const KLDocumentInterface& document)
+{
+    const ThumbnailTaskList waiting = tasks;
+    tasks.clear();
+    ThumbnailTaskList taken;
+    taken.reserve(waiting.size());
+    for (const KLDocumentModel::ThumbnailTask& task : waiting)
+    {
+        if (ItemLayerIndex(document, task.layerUID) != 0)
+            taken.append(task);
+    }
+    return taken;
 }
 } // namespace
 
@@ -122,8 +173,9 @@
     return m_document && !m_documentClosing;
 }
 
-// The task carries the layer's id, not its index: layers may be moved or deleted while the job
-// runs, and StoreItemThumbnail looks the index up again.
+// The task carries the layer's id, not its index: layers may be moved or deleted while the task
+// waits and while the job runs. GatherTask recognises a waiting layer by the id, and TakeTasks and
+// StoreItemThumbnail look the index up again.
 KLDocumentModel::ThumbnailTask KLDocumentModel::MakeTask(uint index, const QSize& size) const
 {
     ThumbnailTask task;
@@ -141,17 +193,19 @@
 }
 
 // When idle, the request starts a job at once; otherwise it waits in the list and the next job
-// takes the whole list. Repeated requests for one layer are not merged.
+// takes the whole list. A repeated request for a waiting layer replaces the waiting task. A request
+// for a layer of the running job still waits for the next one, since the worker may have read the
+// layer before the change.
 void KLDocumentModel::PushLayerThumbnailTask(uint index)
 {
-    m_layerTasks.append(MakeTask(index, QSize(m_layerThumbWidth, m_layerThumbHeight)));
+    GatherTask(m_layerTasks, MakeTask(index, QSize(m_layerThumbWidth, m_layerThumbHeight)));
     if (m_layerIdle)
         OnMakeLayerThumbnailFinished();
 }
 
 void KLDocumentModel::PushMaskThumbnailTask(uint index)
 {
-    m_maskTasks.append(MakeTask(index, QSize(m_layerThumbWidth, m_layerThumbHeight)));
+    GatherTask(m_maskTasks, MakeTask(index, QSize(m_layerThumbWidth, m_layerThumbHeight)));
     if (m_maskIdle)
         OnMakeMaskThumbnailFinished();
 }
@@ -172,29 +226,32 @@
 {
     // Reached both from the watcher's finished signal and from a push while idle. When jobs may
     // not start, the gathered tasks stay in the list for a later call.
-    if (m_layerTasks.isEmpty() || !CanStartJobs())
-    {
-        m_layerIdle = true;
-        return;
-    }
+    m_layerIdle = true;
+    if (!CanStartJobs())
+        return;
+    // The job gets a list of its own; the member is empty from here on and has room for new
+    // requests.
+    const ThumbnailTaskList tasks = TakeTasks(m_layerTasks, *m_document);
+    // Also empty when every waiting layer has been deleted. The kind then stays idle, so that the
+    // next push starts a job.
+    if (tasks.isEmpty())
+        return;
     m_layerIdle = false;
-    m_layerWatcher->setFuture(QtConcurrent::mapped(m_layerTasks, MakeLayerThumbnail(this, CurrentTransform())));
-    // The running job holds its own copy of the list, so clearing it here just makes room for new
-    // requests.
-    m_layerTasks.clear();
+    m_layerWatcher->setFuture(QtConcurrent::mapped(tasks, MakeLayerThumbnail(this, CurrentTransform())));
 }
 
 void KLDocumentModel::OnMakeMaskThumbnailFinished()
 {
-    if (m_maskTasks.isEmpty() || !CanStartJobs())
-    {
-        m_maskIdle = true;
-        return;
-    }
+    // The same steps as for the layer job.
+    m_maskIdle = true;
+    if (!CanStartJobs())
+        return;
+    const ThumbnailTaskList tasks = TakeTasks(m_maskTasks, *m_document);
+    if (tasks.isEmpty())
+        return;
     m_maskIdle = false;
     // Unlike the layer job, this one is given no colour transform.
-    m_maskWatcher->setFuture(QtConcurrent::mapped(m_maskTasks, MakeMaskThumbnail(this)));
-    m_maskTasks.clear();
+    m_maskWatcher->setFuture(QtConcurrent::mapped(tasks, MakeMaskThumbnail(this)));
 }
 
 void KLDocumentModel::OnMakeDocumentThumbnailFinished()
@@ -242,12 +299,12 @@
     if (!m_document)
         return;
     const ThumbnailResult result = watcher->resultAt(position);
-    const int index = m_document->GetLayerIndex(result.layerUID);
-    // Drops results for a layer that is no longer in the document, and for index 0, the composite,
-    // which has no item.
-    if (index < 1)
-        return;
-    if (QStandardItem* layerItem = ItemOfIndex(uint(index)))
+    // TakeTasks has looked the layer up before the job, but it may have been moved or deleted while
+    // the job ran. The result of a layer that is gone is dropped.
+    const uint index = ItemLayerIndex(*m_document, result.layerUID);
+    if (index == 0)
+        return;
+    if (QStandardItem* layerItem = ItemOfIndex(index))
         layerItem->setData(ThumbnailImageOrNull(result.image), role);
 }
 
@@ -305,7 +362,8 @@
     OnUpdateAllThumbnails();
 }
 
-// Takes a document index as it is, unlike UpdateLayerThumbnail, which takes a row.
+// Takes a document index as it is, unlike UpdateLayerThumbnail, which takes a row. A task for
+// index 0, the composite, is gathered too, but TakeTasks drops it before it is rendered.
 void KLDocumentModel::OnLayerDataChanged(uint index)
 {
     if (m_document)
@@ -329,7 +387,8 @@
     for (int index = 1; index <= rows; ++index)
     {
         // With five rows and no job running, layer 1 starts alone and layers 2 to 5 go together in
-        // the next job.
+        // the next job. If another full update follows at once, only layer 1 is rendered twice; the
+        // others are still waiting and are replaced.
         PushLayerThumbnailTask(uint(index));
         PushMaskThumbnailTask(uint(index));
     }
@@ -379,8 +438,8 @@
 }
 
 // Also ends all jobs, but leaves the idle flags false with nothing running: later pushes just
-// gather, since no finished signal is left to start them. QuiesceThumbnails makes the kinds idle
-// again.
+// gather, since no finished signal is left to start them. The lists stay short meanwhile, as a
+// layer has at most one task in each. QuiesceThumbnails makes the kinds idle again.
 void KLDocumentModel::StopThumbnails()
 {
     WaitForJob(m_documentWatcher);
